Rework how the namespace operations show a saved change in the tree. Today write, truncate, metadata, setModified, remove and rename each build a command and then set the matching node fields by hand from their own arguments. Nothing ties the two together, so the tree can drift from what the journal will send. Rename also mixes its destination check and its subtree move into one long body. The visible effect of these six operations should be defined in one place and follow from the journaled command, and rename should be readable step by step. Results, failures, their order and stored data must stay the same.

The six methods that change an existing node follow the same pattern. They build a command, pass it to append, and then assign the node fields that the user should see changed. The opening comment describes this as the method adjusting "the remaining fields". The trouble is where the assigned values come from: truncate passes `length` into `C::Truncate` and then assigns the same `length` to `node.entry.size`, and setModified does likewise with `value`.

These paired values agree today, so there is no wrong result to correct. What is missing is anything that keeps them in agreement. The journal later sends the command, while the user sees the node. If someone adjusts an argument for one of them and forgets the other, the tree shows a state that the service will never reach, and no check in these methods would notice.

The command already carries everything the node needs. `C::Write` has its offset, `C::Truncate` its length, `C::Rename` its destination, `C::Metadata` its optional mode and xattrs, and `C::SetModified` its value. The one missing input is the size of a write's payload, because the bytes travel beside the command. A function that takes the command, the node and the payload can therefore derive the visible effect without looking at the method's arguments.

I put that function, `showChange`, in the unnamed namespace. It tests the command's case with `as`, which already serves to recognise cases in this code, so `std::visit` and a set of overloads would only add machinery. Each method then keeps its command in a local `command`, hands it to append, hands the same object to `showChange`, and calls finish.

The obvious alternative is to let append set these fields itself. I decide against it because append is a public member whose documented effect on the node is limited to `last`, the "local:" head and, for create, write and truncate, the save time as `modified`. Other code probably calls it and sets further fields on its own, so widening its effect could change results elsewhere. Keeping `showChange` separate leaves that contract alone.

The order of the calls matters in two ways. The command has to be built before append, because append replaces the version that the command refers to, and a named local makes this order easier to see than a temporary inside the call. `showChange` has to run after append, so that a failure to encode the xattrs of a metadata change still comes after any failure of append itself. Both orders are the ones the methods already follow.

For write, take a file of 100 bytes and a payload of 20 bytes at offset 90. The present line computes the maximum of 100 and 90 + 20 and stores 110. `showChange` reads 90 from the command and 20 from the payload and stores 110 as well. At offset 10 the sum is 30, so the size stays at 100 in both versions. The comment with this example moves along with the expression.

Metadata is the case where optional fields must keep their meaning. An absent `mode` or `xattrs` leaves the node's field as it is, and a present `xattrs` replaces the whole set instead of being merged. `showChange` makes the same two tests on the command's optionals and writes the JSON with the same `JsonWriter::write` call. The encoding still happens after append, so a failure there arises at the same point as before.

The commands that `showChange` does not name leave the node alone. Create is one of them, since a new node is built with its final path, kind, size, mode and xattrs before it is journaled. Clone and restore are cases of `JournalCommand` too, but none of the six methods builds one. I state this in the function's comment, so that a reader does not take the missing branches for an oversight.

Rename needs more than the shared function, because it also affects other nodes. Its body looks up the destination, decides between two failures, journals the command, retires the replaced file and walks the subtree. I move the destination decision into `replacedAt` and the walk into `moveBelow`. The block that retires the replaced file stays in rename, where its position before the save of the renamed node is what keeps two live nodes from sharing a path.

`replacedAt` keeps both conditions as they are. If the destination is free but `replacing` is given, it throws `kChanged` with `kReplacedChanged`. If the destination is held, it throws `kConflict` with `kDestinationExists` unless `replacing` names exactly that inode and neither side is a folder. The parent check still comes before it, so a missing parent is still reported first. The messages need the class name in front of them, because a free function does not see the members unqualified.

`moveBelow` receives the old path, the destination and the id of the rename. For a rename of "/a" to "/b", a live node at "/a/x/y" gets "/b" followed by the text from position 2 on, so "/b/x/y", both now and afterwards. Deleted nodes are still skipped, and the bases are still left with their paths. The loop can take each node by reference instead of copying it, because it owns the vector that `descendants` returns.

The renamed node itself gets its path through `showChange`, after `moveBelow` has run. The walk works from `old`, which is a copy of the path, so it does not depend on that order, but I keep the folder last so that the rows are saved in the same sequence as today. Remove sets `deleted` through `showChange` in the same way, and the comment about the row staying with its pending `last` remains beside the call.

Since behaviour is meant to stay the same, tests should pin the agreement between command and node. For each of the six operations, I would compare the fields of the linked command with the returned entry, or with the stored node for remove. Useful boundaries are a write that ends inside the file and one that ends past it, metadata with just one of the two optionals, and a rename of a folder that contains both a live and a deleted descendant. For rename, both destination failures deserve a check of status and message.

@@ -2,9 +2,9 @@
  * Carries out local changes to files and folders, recording each one in the journal and showing
  * its result in the tree at once. A method loads the live node, checks the request and builds a
  * command from the path and version the node has before the change. append then stores the command
- * and its link and marks the node in memory; the method adjusts the remaining fields, and finish
- * saves the node. The command must be built before append, which replaces the version it refers
- * to.
+ * and its link and marks the node in memory, showChange sets the fields that the command changes,
+ * and finish saves the node. The command must be built before append, which replaces the version
+ * it refers to.
  */
 #include "KessaCore/namespace/NamespaceOperations.h"
 
@@ -17,6 +17,59 @@
 
 constexpr std::int64_t kFolderMode = 0755;
 constexpr std::int64_t kFileMode = 0644;
+
+// Sets the fields of `node` that `command` changes, from the values the command itself carries, so
+// that the tree shows what the journal will send. `payload` is the bytes journaled with a write.
+// Runs after append, which sets the last, the head and the save time. A command not named here
+// changes nothing: the node of a create is built complete, and no method here clones or restores.
+void showChange(const JournalCommand& command, NamespaceNode& node, ByteView payload) {
+  FileEntry& entry = node.entry;
+  if (const auto* written = command.as<C::Write>()) {
+    // Twenty bytes at offset 90 of a 100-byte file make it 110 long; at offset 10 it stays at 100.
+    entry.size = std::max(entry.size, written->offset + static_cast<std::int64_t>(payload.size()));
+  } else if (const auto* resized = command.as<C::Truncate>()) {
+    entry.size = resized->length;
+  } else if (const auto* renamed = command.as<C::Rename>()) {
+    entry.path = renamed->destination;
+  } else if (command.as<C::Delete>()) {
+    node.deleted = true;
+  } else if (const auto* changed = command.as<C::Metadata>()) {
+    if (changed->mode) entry.mode = *changed->mode;
+    // The given attributes replace the whole set; they are not merged into the old one.
+    if (changed->xattrs) entry.xattrs = JsonWriter::write(Json(*changed->xattrs));
+  } else if (const auto* dated = command.as<C::SetModified>()) {
+    entry.modified = dated->value;
+  }
+}
+
+// The file that moving `node` to `destination` replaces; none when the destination is free. The
+// caller names the inode it expects to replace. If nothing is there any more, or something else
+// is, the rename fails; only a file may replace a file.
+std::optional<NamespaceNode> replacedAt(NamespaceStore& store, const NamespaceNode& node,
+                                        const std::string& destination,
+                                        const std::optional<std::string>& replacing) {
+  std::optional<NamespaceNode> replaced = store.liveAt(destination);
+  if (!replaced && replacing) {
+    throw KessaFailure(KessaFailure::kChanged, NamespaceOperations::kReplacedChanged);
+  }
+  if (replaced && (!replacing || *replacing != replaced->entry.inode ||
+                   replaced->entry.isDirectory() || node.entry.isDirectory())) {
+    throw KessaFailure(KessaFailure::kConflict, NamespaceOperations::kDestinationExists);
+  }
+  return replaced;
+}
+
+// Moves the live nodes below `from` to the same places below `to`, with the rename `id` as their
+// barrier. The bases keep their paths, since the service has not moved anything yet.
+void moveBelow(NamespaceStore& store, const std::string& from, const std::string& to,
+               const Uuid& id) {
+  for (NamespaceNode& moved : store.descendants(from, NamespaceStore::PathColumn::path)) {
+    if (moved.deleted) continue;
+    moved.entry.path = to + moved.entry.path.substr(from.size());
+    moved.barrier = id;
+    store.save(moved);
+  }
+}
 
 }  // namespace
 
@@ -82,16 +135,16 @@
   // An empty write is still validated but leaves no command, no new head and no new date.
   if (bytes.empty()) return node.entry;
   append(command, node, bytes, digest);
-  // Twenty bytes at offset 90 of a 100-byte file make it 110 long; at offset 10 it stays at 100.
-  node.entry.size = std::max(node.entry.size, offset + static_cast<std::int64_t>(bytes.size()));
+  showChange(command, node, bytes);
   return finish(node);
 }
 
 FileEntry NamespaceOperations::truncate(const std::string& inode, std::int64_t length) {
   NamespaceNode node = store_.require(inode, false);
   if (node.entry.isDirectory()) throw KessaFailure(KessaFailure::kInvalidInput, kTruncateFolder);
-  append(C::Truncate{node.entry.path, node.version(), length, std::nullopt}, node, {});
-  node.entry.size = length;
+  const JournalCommand command = C::Truncate{node.entry.path, node.version(), length, std::nullopt};
+  append(command, node, {});
+  showChange(command, node, {});
   return finish(node);
 }
 
@@ -99,17 +152,17 @@
     const std::string& inode, std::optional<std::int64_t> mode,
     const std::optional<std::map<std::string, std::string>>& xattrs) {
   NamespaceNode node = store_.require(inode, false);
-  append(C::Metadata{node.entry.path, node.version(), mode, xattrs}, node, {});
-  if (mode) node.entry.mode = *mode;
-  // The given attributes replace the whole set; they are not merged into the old one.
-  if (xattrs) node.entry.xattrs = JsonWriter::write(Json(*xattrs));
+  const JournalCommand command = C::Metadata{node.entry.path, node.version(), mode, xattrs};
+  append(command, node, {});
+  showChange(command, node, {});
   return finish(node);
 }
 
 FileEntry NamespaceOperations::setModified(const std::string& inode, double value) {
   NamespaceNode node = store_.require(inode, false);
-  append(C::SetModified{node.entry.path, node.version(), value}, node, {});
-  node.entry.modified = value;
+  const JournalCommand command = C::SetModified{node.entry.path, node.version(), value};
+  append(command, node, {});
+  showChange(command, node, {});
   return finish(node);
 }
 
@@ -123,9 +176,10 @@
       throw KessaFailure(KessaFailure::kConflict, kNotEmpty);
     }
   }
-  append(C::Delete{node.entry.path, node.version()}, node, {});
+  const JournalCommand command = C::Delete{node.entry.path, node.version()};
+  append(command, node, {});
   // The row stays with its pending last, so a listing that still shows the item cannot revive it.
-  node.deleted = true;
+  showChange(command, node, {});
   finish(node);
 }
 
@@ -140,18 +194,12 @@
     throw KessaFailure(KessaFailure::kConflict, kIntoItself);
   }
   store_.parent(destination);
-  std::optional<NamespaceNode> replaced = store_.liveAt(destination);
-  // The caller names the inode it expects to replace. If nothing is there any more, or something
-  // else is, the rename fails; only a file may replace a file.
-  if (!replaced && replacing) throw KessaFailure(KessaFailure::kChanged, kReplacedChanged);
-  if (replaced && (!replacing || *replacing != replaced->entry.inode ||
-                   replaced->entry.isDirectory() || node.entry.isDirectory())) {
-    throw KessaFailure(KessaFailure::kConflict, kDestinationExists);
-  }
+  std::optional<NamespaceNode> replaced = replacedAt(store_, node, destination, replacing);
   // An unoccupied destination is recorded as the empty remote version.
   const JournalVersion replacedVersion =
       replaced ? replaced->version() : JournalVersion::remote("");
-  const Uuid id = append(C::Rename{old, node.version(), destination, replacedVersion}, node, {});
+  const JournalCommand command = C::Rename{old, node.version(), destination, replacedVersion};
+  const Uuid id = append(command, node, {});
   // The replaced file leaves first, so that no two live nodes ever share a path.
   if (replaced) {
     replaced->deleted = true;
@@ -160,15 +208,9 @@
     replaced->barrier = id;
     store_.save(*replaced);
   }
-  // The whole subtree gets the new path and the same barrier, but the bases keep their paths,
-  // since the service has not moved anything yet. The folder's own path changes last.
-  for (NamespaceNode moved : store_.descendants(old, NamespaceStore::PathColumn::path)) {
-    if (moved.deleted) continue;
-    moved.entry.path = destination + moved.entry.path.substr(old.size());
-    moved.barrier = id;
-    store_.save(moved);
-  }
-  node.entry.path = destination;
+  // The whole subtree gets the new path and the same barrier; the folder's own path changes last.
+  moveBelow(store_, old, destination, id);
+  showChange(command, node, {});
   return finish(node);
 }
 
